When something goes wrong around these tests, the output can hide the cause. If the encrypted sample cannot be made, the check still runs on empty bytes and reports a wrong reason. A missing member in a sealed report, or a stopped run that announced no step, leads to undefined behaviour instead of a failure. The stop test also accepts a wrong sequence of steps if its length and last step fit. I want these situations to fail the test with a message that names the cause, without losing the other unreadable-file cases and without leaving temporary files behind.

The weakest point is encrypted_pdf. It makes a temporary directory, writes in.pdf, runs qpdf through std::system and reads out.pdf back. Only the qpdf result is checked, and that check is an EXPECT_EQ, which records a failure and lets the function carry on. The function returns plain Bytes, so the caller has no way to learn that the sample was never made.

Suppose qpdf is not installed. On Linux, std::system then typically gives 32512, the shell's exit code 127 in the high byte, and the expectation fails. The function goes on to open an out.pdf that does not exist and returns an empty vector. The "encrypted" case now feeds the check the same input as the "empty" case, whose expected reason is kReasonUnreadable, while its own row asks for kReasonEncrypted. The result is a second failure that looks like a defect in the check but really comes from the setup.

The steps before qpdf have no check at all. If mkdtemp fails it returns a null pointer, and building a std::filesystem::path from that is undefined behaviour. If in.pdf cannot be written completely, the temporary ofstream is destroyed without anyone asking for its state, and qpdf is blamed for a bad input. The directory is removed only near the end of the function, so an exception on the way would leave it in /tmp.

I want encrypted_pdf to return std::expected<Bytes, std::string>, with the error naming the step that failed. The tests already use std::expected for the refusing verifier, so this fits the style. The obvious alternative is to throw, since an exception in a test body also becomes a failure. But the sample is built inside the initialiser of the case table, so a throw there would stop the "not a PDF", "empty" and "no pages" cases as well. Those cases do not need qpdf, and today they still run when it is missing.

For the same reason the table has to change shape a little. I make it a std::vector of a small named struct that starts with the three cases that need no tool, and the encrypted case is appended only when the sample exists. Otherwise ADD_FAILURE reports the error text and the loop runs over the remaining three. The test still fails without qpdf, so no requirement is relaxed. The encrypted case moves from first to last, which does not matter because each case makes its own run.

Cleanup now has several ways out to cover, so I tie it to a local object whose destructor removes the directory. That destructor uses the remove_all overload with an error code, because throwing from a destructor would end the whole test program. A directory that cannot be removed is therefore ignored, which I accept for a file in /tmp. The input stream is declared after the directory object, so it is destroyed first and the file is closed before the removal.

The output file becomes a named stream that I close explicitly before looking at its state. Closing flushes the buffer, so a disk that fills up at the last moment is noticed as well. An empty out.pdf also counts as an error, because zero bytes can never be the encrypted sample, and they are exactly the value that causes the confusion described above.

document_member has a similar gap after the seal has been verified. It chains find("document"), find(member) and as_string() without looking at the pointers in between. JsonValue::find returns nullptr when a member is absent, and also when it is asked of something that is not an object. A report without output_filename would therefore crash the test binary. The helper already answers a failed proof with an "unverified: " text so that the comparison in the test fails readably, and I extend that approach: a missing or non-string member gives "missing: document." followed by its name. With a report that holds "brief.pdf" the helper still returns "brief.pdf".

The stop test reads r.steps.back() before anything establishes that a step was recorded. On an empty vector that is undefined behaviour, and the size comparison that would explain the problem comes only afterwards. There is also a logical hole. For a stop at 3, a recorded list of 0, 2, 2, 3 has size 4 and ends in 3, so both present expectations accept it although step 1 was never announced. Comparing with the full list 0, 1, 2, 3 rejects it, and an empty list fails normally and is printed.

The full comparison implies both present expectations, so nothing is lost by replacing them. It should also hold for the program as it is: a stop at 4 is already required to leave five steps, and the sink answers true for each step before the stop, so a stopped run should announce the same steps as a complete one up to that point. I build the expected list with std::iota, which needs the numeric header, and I stream the stop value so that the failing iteration is identifiable.

The last place is the test with the refusing verifier. It calls std::get on the variant straight away, so a cancelled check or a CheckError shows up only as a bad variant access. A CheckError carries a text that says what happened, and printing it is the most useful thing the test can do. I report that text first and then assert that a BuiltCheck is held, which also covers the cancelled case.

All of this stays within the tests, and the expected verdicts, reasons and summaries are unchanged. The failure paths themselves are hard to pin down with further tests, because they need a broken environment or a broken builder. Running once with qpdf taken off the path is a sensible manual check: the test should then fail with one message about the sample, and the other three cases should still be evaluated.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <system_error>
 #include <unistd.h>
 
 namespace check_builder_test {
@@ -59,29 +65,41 @@
     return bytes_of(b.bytes());
 }
 
-// The file encrypted by qpdf (AES-256, empty user password).
-Bytes encrypted_pdf() {
+// The file encrypted by qpdf (AES-256, empty user password), or a text naming the step that failed.
+std::expected<Bytes, std::string> encrypted_pdf() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal. The fresh directory keeps runs at the same time from sharing
     // files.
     char dir_template[] = "/tmp/kivora-check-builder-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(dir_template);
+    if (::mkdtemp(dir_template) == nullptr)
+        return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
+    // Removes the directory on every way out, also after a failed step.
+    const struct TempDir {
+        std::filesystem::path path;
+        ~TempDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } dir{dir_template};
     const Bytes plain = plain_pdf();
-    // The stream is a temporary and closes at the end of this statement, so the whole file is on
-    // disk before qpdf opens it.
-    std::ofstream(dir / "in.pdf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    // Closed before its state is read, so the whole file is on disk before qpdf opens it and a
+    // failed last write is noticed.
+    std::ofstream file(dir.path / "in.pdf", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plain.size()));
+    file.close();
+    if (!file) return std::unexpected(std::string("in.pdf could not be written"));
     // The first password, the user one, is empty and the second is the owner's; 256 is the key
     // length and the double dash ends the encryption options. Needs qpdf on the path: without it
-    // the expectation on the next line fails.
-    const std::string command = "qpdf --encrypt '' owner 256 -- '" + (dir / "in.pdf").string() + "' '" +
-                                (dir / "out.pdf").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(dir / "out.pdf", std::ios::binary);
+    // the status is not 0.
+    const std::string command = "qpdf --encrypt '' owner 256 -- '" + (dir.path / "in.pdf").string() + "' '" +
+                                (dir.path / "out.pdf").string() + "'";
+    const int status = std::system(command.c_str());
+    if (status != 0) return std::unexpected("running qpdf gave status " + std::to_string(status));
+    std::ifstream in(dir.path / "out.pdf", std::ios::binary);
     // The empty second iterator stands for the end of the stream. The bytes are taken into memory
     // here, before the directory is removed.
     Bytes out((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove_all(dir);
+    if (out.empty()) return std::unexpected(std::string("out.pdf is missing or empty"));
     return out;
 }
 
@@ -137,7 +155,11 @@
         // makes the comparison in the test fail and shows the reason.
         auto verified = kivora_verify::verify_check_report_seal(sealed, plain);
         if (!verified) return "unverified: " + verified.error();
-        return verified->json.find("document")->find(member)->as_string();
+        // An absent or non-text member is answered the same way, with a text no test expects.
+        const auto* document = verified->json.find("document");
+        const auto* value = document ? document->find(member) : nullptr;
+        if (!value || !value->is_string()) return std::string("missing: document.") + member;
+        return value->as_string();
     }
 
     sc::CheckKey key;
@@ -188,16 +210,22 @@
 }
 
 TEST_F(CheckBuilder, FilesThatCannotBeReadAreCannotVerifyWithTheirReason) {
-    const struct {
+    struct Case {
         const char* name;
         Bytes bytes;
         std::string_view reason;
-    } cases[] = {
-        {"encrypted", encrypted_pdf(), sc::kReasonEncrypted},
+    };
+    std::vector<Case> cases = {
         {"not a PDF", bytes_of("hello, this is no PDF"), sc::kReasonUnreadable},
         {"empty", {}, sc::kReasonUnreadable},
         {"no pages", pages_pdf({}), sc::kReasonNoPages},
     };
+    // Without its sample the encrypted case would say nothing about the check, so the test fails
+    // with the cause and the other cases still run.
+    if (const auto encrypted = encrypted_pdf())
+        cases.push_back({"encrypted", *encrypted, sc::kReasonEncrypted});
+    else
+        ADD_FAILURE() << "no encrypted sample: " << encrypted.error();
     for (const auto& c : cases) {
         const CheckRun r = run(c.bytes);
         ASSERT_TRUE(std::holds_alternative<sc::BuiltCheck>(r.built)) << c.name;
@@ -222,8 +250,11 @@
         // report.
         const CheckRun r = run(plain, stop);
         EXPECT_TRUE(std::holds_alternative<sc::CheckCancelled>(r.built)) << stop;
-        EXPECT_EQ(r.steps.back(), stop);
-        EXPECT_EQ(r.steps.size(), static_cast<std::size_t>(stop + 1));
+        // The whole list is compared, so a skipped or repeated step fails as well, and so does a
+        // run that announced no step.
+        std::vector<int> expected(static_cast<std::size_t>(stop) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(r.steps, expected) << stop;
     }
 }
 
@@ -271,6 +302,9 @@
         return std::unexpected(std::string("no"));
     };
     auto built = sc::build_check_report(plain, provenance(), refusing, [](std::uint8_t) { return true; });
+    // The refusal must end in a verdict. An error in its place is shown with its own text.
+    if (const auto* error = std::get_if<sc::CheckError>(&built)) FAIL() << error->text;
+    ASSERT_TRUE(std::holds_alternative<sc::BuiltCheck>(built));
     const auto& done = std::get<sc::BuiltCheck>(built);
     EXPECT_EQ(done.state, CheckState::cannot_verify);
     EXPECT_FALSE(done.sealed_report);
